The download benchmark covers one case, a 100 MB archive fetched to a file. At that size the fixed cost of a request disappears in the transfer time, so a slower start or a needless wait in our download code would go unnoticed. The in-memory download, which is meant for small files, is not measured at all. Please have the benchmark also time a file of a few kilobytes fetched into memory by our code, by bare Qt Network and by a plain TCP socket, and report best and typical times with ratios. The archive figures should stay as they are.

The benchmark is built around one number, `kArchiveBytes`, which is 100 shifted left by 20, or 104,857,600 bytes. `Site` holds a single `url` for that archive, and `BM_BareQtDownload` and the start of `Summary` both work with it. The results therefore describe throughput: how fast bytes move once a transfer is under way.

Throughput hides the cost of a request itself. Suppose a download spends 2 ms on setup and teardown and the archive takes 200 ms. Doubling the setup cost to 4 ms moves the total by one percent, which is easily lost between runs. For a file of 2048 bytes the same change nearly doubles the total. The present program has no case where such a regression would show.

The library also offers `DownloadToMemory`, whose own comment says it is meant for small files. It shares the promises of `DownloadToFile`, with a local event loop, a stall limit and a deadline, and each of those can add a fixed cost per call. Timing a small file through `DownloadToMemory` closes both gaps together, because it exercises the in-memory entry point at the size it is intended for.

I considered making the archive size a command line option instead. That would let someone run the existing comparison at 2 KB, but it would still write to a file, so the in-memory function would stay unmeasured. It would also turn the fixed 100 MB in the printed text into a variable. A second, separate case leaves the archive figures comparable with earlier runs.

The small file can come from the server that is already running. `TheSite` learns the port from the start-up line and builds the archive address from it. I can keep the part of the address before the path in a local string and form both addresses from that, so the two cannot disagree about the port. The file is written after the server has started, which is harmless because nothing requests it until the site has been built.

The choice of references needs care. Bare Qt Network is the natural first one, and it should create its own `QNetworkAccessManager` per call as `BareQt` does, so that the small case carries the same setup. I read the body once `finished` has fired instead of handling `readyRead`, since 2048 bytes need no streaming. Our own function may create its manager in the same way, but that has to be checked before anyone interprets a difference.

Curl is the reference I leave out. `HaveCurl` already goes through `std::system`, and `Curl` presumably does as well, so each fetch would include starting a shell and a process. Over 100 MB that is a small share, but for 2048 bytes it would probably outweigh the request, and the ratio would mostly describe process creation.

In its place I want a floor, meaning the least a request to this server can cost. A `QTcpSocket` that connects, sends a minimal HTTP/1.0 request and reads until the server closes the connection gives exactly that. It separates the time spent by the server and the loopback connection from the time spent in an HTTP client. `QTcpSocket` belongs to Qt Network, which the program already uses, so only one include is needed. Host, port and path come from the small file's address through `QUrl`, so nothing is spelled out twice.

A benchmark that times failures is worse than none. The comment above `Ours` states the rule for the archive: a wrong byte count ends the process. The small contenders follow the same rule through one shared check against `kSmallBytes`. A socket answer without the blank line that ends the headers counts as 0 bytes, and 0 differs from 2048, so a refused connection or a truncated header also stops the run with exit code 1. For our own function I test `Ok()` first, so that its message reaches the user.

For the archive, the summary keeps the best of a few calls. For a request of about a millisecond I want the median beside the best. The best time shows what the code can do, while the median shows what a caller normally gets, and an intermittent wait that affects most calls would be hidden by the best time alone. I take 201 fetches per contender, an odd number, so after sorting the element at index 201 / 2 = 100 has 100 samples on either side and no averaging is needed.

The contenders take turns within each pass, for the same reason that `Summary` alternates them: a change of load should hit them alike. Here the turn changes after every single fetch, which is affordable because each one is so short. The samples fit in a fixed array inside a small struct with the name and function pointer, so storing a time allocates nothing between fetches.

The ratio divides the reference's median by ours, so a value above 1 means ours is faster. As an invented example, medians of 1.0 ms for ours, 1.2 ms for bare Qt and 0.5 ms for the socket print ratios of 1.20 and 0.50. The present program prints nothing for such a file. The socket ratio should normally stay below 1, since it does the least work, and what matters is whether it drifts between versions. Our own line carries no ratio.

Placement in the run matters too. The small section has to come before `CleanUp`, which stops the server, and I put it after the peak memory line so that the existing output keeps its order and text. The memory figures are labelled as the first download of the run, and the small fetches happen only in the registered benchmarks and at the end of the summary, so they do not come between. The comment on `Target` says each contender gets a file, which will hold only for the archive contenders, so it needs that word.

There are also registered benchmarks for the three small fetches, so the library's own report and filters can reach them. One function taking the fetch as an argument, registered with `BENCHMARK_CAPTURE`, avoids three identical bodies. This is a measuring program, so I would not assert on times. What a check should pin down is that each contender receives exactly 2048 bytes, and the program enforces that on every call. A manual run should confirm that the archive section reads as before and that the new section lists three contenders.

@@ -4,6 +4,9 @@
 // curl when it is installed. The summary prints the time ratios and how much the
 // peak resident memory grew during our download (it streams, so it must stay far
 // below the file's size).
+// A second case fetches a small file into memory, where the fixed cost of a request
+// counts instead of the throughput: our in-memory download, a bare Qt Network
+// request and a plain TCP socket, which shows the least that this server allows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTcpSocket>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +36,20 @@
 // exactly this value, and the summary divides it by 1048576 to print 100 MB.
 constexpr size_t kArchiveBytes = size_t{100} << 20;
 
-// Holds the temporary folder with the served archive and the download targets, the URL of the
-// archive, and the server process. The process is created with new in TheSite and deleted in
-// CleanUp.
+// The small file is short enough that connecting and waiting for the answer make up nearly all of
+// its download time.
+constexpr int kSmallBytes = 2048;
+
+// Small downloads per contender. The number is odd, so the median is the middle sample itself.
+constexpr int kSmallFetches = 201;
+
+// Holds the temporary folder with the served files and the download targets, the URLs of the
+// archive and of the small file, and the server process. The process is created with new in
+// TheSite and deleted in CleanUp.
 struct Site {
     std::string folder;
     std::string url;
+    std::string smallUrl;
     QProcess* server = nullptr;
 };
 
@@ -81,7 +93,12 @@
         // Takes the text between "port " and the next space: for a line containing "port 41234 ("
         // the slice is "41234", which toInt turns into 41234.
         const int port = line.mid(at + 5, line.indexOf(' ', at + 5) - at - 5).toInt();
-        s.url = "http://127.0.0.1:" + std::to_string(port) + "/tevorin0998.zip";
+        const std::string base = "http://127.0.0.1:" + std::to_string(port);
+        s.url = base + "/tevorin0998.zip";
+        // The server looks a file up when it is asked for, so this one may be written after the
+        // start.
+        std::ofstream(s.folder + "/site/small.txt", std::ios::binary) << std::string(kSmallBytes, 'x');
+        s.smallUrl = base + "/small.txt";
         return s;
     }();
     return site;
@@ -99,8 +116,8 @@
     std::filesystem::remove_all(s.folder, ec);
 }
 
-// Each contender gets its own file beside the served site folder rather than inside it, so the
-// server never lists it, and each call overwrites the previous download.
+// Each archive contender gets its own file beside the served site folder rather than inside it, so
+// the server never lists it, and each call overwrites the previous download.
 std::string Target(const char* who) { return TheSite().folder + "/" + who + ".zip"; }
 
 // A failed download or a byte count other than kArchiveBytes ends the process, so a partial
@@ -131,6 +148,54 @@
     delete reply;
 }
 
+// Ends the process unless a small download brought exactly kSmallBytes, so that an error page or a
+// broken transfer is never timed as a success.
+void CheckSmall(const char* who, int64_t bytes) {
+    if (bytes == kSmallBytes) return;
+    std::fprintf(stderr, "small download (%s) brought %lld bytes instead of %d\n", who,
+                 static_cast<long long>(bytes), kSmallBytes);
+    std::exit(1);
+}
+
+// The small file through our in-memory download.
+void OursSmall() {
+    std::string body;
+    const web::DownloadResult r = web::DownloadToMemory(TheSite().smallUrl, body);
+    if (!r.Ok()) {
+        std::fprintf(stderr, "small download failed: %s\n", r.message.c_str());
+        std::exit(1);
+    }
+    CheckSmall("ours", body.size());
+}
+
+// Reference for the small file: one request with its own manager, read in one piece at the end.
+void BareQtSmall() {
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(QString::fromStdString(TheSite().smallUrl))));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    CheckSmall("bare Qt", reply->readAll().size());
+    delete reply;
+}
+
+// The floor for the small file: connect, ask, and read until the server closes the connection,
+// without an HTTP client or an event loop. curl is no reference here, because starting its process
+// would cost more than the request.
+void SocketSmall() {
+    const QUrl url(QString::fromStdString(TheSite().smallUrl));
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    QByteArray answer;
+    if (socket.waitForConnected(5000)) {
+        socket.write("GET " + url.path().toLatin1() + " HTTP/1.0\r\n\r\n");
+        while (socket.waitForReadyRead(5000)) answer += socket.readAll();
+    }
+    // The body starts after the blank line that ends the headers; without one there is no body.
+    const int head = answer.indexOf("\r\n\r\n");
+    CheckSmall("socket", head < 0 ? 0 : answer.size() - head - 4);
+}
+
 // The shell's command -v exits with 0 only when curl is found on PATH.
 bool HaveCurl() { return std::system("command -v curl >/dev/null 2>&1") == 0; }
 
@@ -193,6 +258,46 @@
 }
 BENCHMARK(BM_BareQtDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// No bytes per second here: the time per request is the result.
+void BM_SmallDownload(benchmark::State& state, void (*fetch)()) {
+    for (auto _ : state) fetch();
+}
+BENCHMARK_CAPTURE(BM_SmallDownload, ours, OursSmall)->Unit(benchmark::kMicrosecond)->Iterations(kSmallFetches);
+BENCHMARK_CAPTURE(BM_SmallDownload, bare_qt, BareQtSmall)->Unit(benchmark::kMicrosecond)->Iterations(kSmallFetches);
+BENCHMARK_CAPTURE(BM_SmallDownload, socket, SocketSmall)->Unit(benchmark::kMicrosecond)->Iterations(kSmallFetches);
+
+// One way to fetch the small file, with the time of each of its downloads in milliseconds.
+struct SmallContender {
+    const char* name;
+    void (*fetch)();
+    double ms[kSmallFetches] = {};
+};
+
+// Prints best and median time of the small downloads. The median stands beside the best because a
+// wait that hits most requests but not all of them would not show in the best time.
+void SmallSummary() {
+    SmallContender contenders[] = {{"ours", OursSmall}, {"bare Qt", BareQtSmall}, {"socket", SocketSmall}};
+    // The contenders take turns after every download, so that a change of load hits them alike.
+    for (int i = 0; i < kSmallFetches; ++i) {
+        for (SmallContender& c : contenders) {
+            const auto t0 = bench::Clock::now();
+            c.fetch();
+            c.ms[i] = std::chrono::duration<double, std::milli>(bench::Clock::now() - t0).count();
+        }
+    }
+    // Once sorted, the first sample is the best and the middle one the median.
+    for (SmallContender& c : contenders) std::sort(c.ms, c.ms + kSmallFetches);
+    const double ours = contenders[0].ms[kSmallFetches / 2];
+    std::printf("\n%d byte file into memory, %d downloads each:\n", kSmallBytes, kSmallFetches);
+    for (const SmallContender& c : contenders) {
+        const double median = c.ms[kSmallFetches / 2];
+        std::printf("  %-9s best %.3f ms, median %.3f ms", c.name, c.ms[0], median);
+        // The reference's median divided by ours, so above 1 means ours is faster.
+        if (c.fetch != OursSmall) std::printf("  speed ratio ours/%s = %.2f", c.name, median / ours);
+        std::printf("\n");
+    }
+}
+
 void Summary() {
     // Alternate the contenders so that a change of load hits both alike.
     double ours = 1e30, qt = 1e30;
@@ -213,6 +318,7 @@
     }
     std::printf("peak resident memory growth, first download of the run: ours %.1f MB, bare Qt %.1f MB (file %.0f MB)\n",
                 g_oursGrowthMb, g_qtGrowthMb, mb);
+    SmallSummary();
     CleanUp();
 }
 
